Writing back an edited base entry goes wrong when the base plan holds very large numbers. EditBaseEntry doubles every remaining entry's number, and the priority, to make room. Above roughly a thousand million the result no longer fits in int32_t, and entries can land in the wrong place. Each write-back also records two renumberings, listing entries whose number never changed and several copies of the object lists. The entry should take its place correctly whatever int32_t numbers are in use, with one record holding just the numbers that changed. Ordinary plans must come out as they do today, undo included, and UpdateBase must still return its count.

EditBaseEntry has to put an edited entry at a chosen place in the base plan and move the entries from that place on down by one. Today it makes room by arithmetic: after the old entry is taken out, each entry still in the plan gets its number times 2 plus 2, and the edited one gets priority times 2 plus 1. The edited number is then odd and the others are even, so it ties with none of them. A final call to UpdateBase turns those temporary numbers into 0, 1, 2 and so on.

The weakness is the arithmetic itself. Numbers are int32_t, so 1073741823 becomes 2147483648, one more than the type can hold. The priority has the same limit: 1073741824 becomes 2147483649. Signed overflow has no defined result in C++, and on usual machines it wraps to a negative number. As far as I know, base numbers are read from the record names in a scenario's text, where any number from 0 up is accepted, so a strange file can probably bring such a value in.

A concrete plan shows it. Suppose the entries left after the removal have numbers 0 and 1073741823, and the edited entry asks for priority 1. Under the present lines, 0 becomes 2, the edited entry gets 3, and the large number typically wraps to -2147483648. The entry that should be last is therefore ranked first and ends as 0, the former 0 ends as 1 and the edited one as 2. The right answer is 0 for the former 0, 1 for the edited entry and 2 for the large one.

The second cost is in what is recorded. The doubling is stored as a TBaseNumbersStep of its own, with two copies of the list order that are equal by construction. Then UpdateBase stores another step with every base entry in it and two more orders. Each order holds both object lists, so one edit of a single base entry keeps four orders in the history, for a change that often touches only a few numbers.

I considered shifting by one instead of doubling: entries at or past the priority would get their number plus 1. That is smaller, but it still overflows at the largest int32_t and still needs a second renumbering to close gaps. Widening the temporary numbers to 64 bits does not work either, because they are stored in the entries' own Number field, and that field belongs to the object.

So I drop temporary numbers altogether. The edited entry carries the plain priority, the replacement is carried out, and only then is the plan ranked. PlanOrder collects the base entries in list order and stable-sorts them by Number. On a tie, one chosen entry goes in front of the others. Comparing numbers cannot overflow, and assigning 0, 1, 2 in that order gives the final numbers directly.

That ordering is the same as the doubling gives wherever the doubling fits. An entry with number n below priority p gets at most 2p under the old rule and so comes before 2p + 1. An entry with n equal to p or above gets at least 2p + 2 and comes after it. In PlanOrder, n below p sorts ahead by number, n above p sorts behind, and n equal to p loses the tie to the edited entry. Other entries that share a number keep list order, which is how the scenario's own renumbering treats equal numbers.

With ordinary values, take entries 0, 1, 2, 3 and write the last one back with priority 1. Today the three others become 2, 4, 6, the edited one gets 3, and the final numbers are 0 for the first, 1 for the edited entry, then 2 and 3. With the new lines the edited entry carries 1, ties with the old 1 and goes in front of it, and the final numbers are the same. Of the renumbering, only the changes 1 to 2 and 2 to 3 are recorded; today the two steps hold three and four number pairs.

For the recording I want one rule shared by both paths. TPlanNumbers keeps the numbers from before a renumbering, and its Record compares them with the numbers afterwards and stores the ones that differ. When nothing differs, it returns before opening a TEditScope, so UpdateBase on a plan that is already compact still leaves no entry. UpdateBase itself keeps calling the scenario's UpdateBase for the ranking and returns its count as before.

UpdateBase currently also compares the list order before and after. The scenario's UpdateBase is documented to keep the order of the lists, so that comparison guards against something that does not occur. TBaseNumbersStep still needs a TOrderStep, so Record takes the order once and passes it as both sides. The history also keeps the list order of each entry for undo and redo, so nothing about the order depends on a difference being noted here.

The sequence of steps matters for undo. Numbers must not change between the removal and the insertion without being recorded, because a displaced entry leaves the scenario holding whatever number it has at that moment. With the new lines it leaves with its real number, not a doubled one. Undo first restores the changed numbers, then takes the edited entry out, then puts the displaced and the old entry back, each already holding the right value.

Taking one object out and placing its copy is the same sequence in ReplaceObject and in the base write-back, so I give both a single helper, PutInstead. It takes the sub-position and the bits as arguments because the two differ there: ReplaceObject uses the copy's own, while the base write-back always uses sub-position 0 and the base bit. ReplaceObject has to read both values before it moves the unique_ptr into the call, since the order in which arguments are evaluated is not something to rely on.

The edited entry's pointer stays useful after ownership passes to the scenario, because PlanOrder needs to know which entry wins a tie. It only compares that pointer with entries it found in the lists. If the edited entry displaces another one at its cell, the displaced entry is already gone when the plan is ranked, so no gap remains.

A test should pin down the plan 0, 1, 2, 3 with the last entry moved to priority 1, and the plan with 1073741823 in it. It should also cover a priority above every number, which must place the entry last, and an edit that displaces another base entry. For each of them I would check the numbers after the edit, after undo and after redo, and that a single undo restores everything. A separate check should confirm that UpdateBase on a compact plan returns the count and leaves no entry.

@@ -3,12 +3,17 @@
  * before and after state inside a TEditScope, so that edits calling other edits (PlaceReplacing,
  * ReplaceObject, EditBaseEntry) form one transaction that the outermost scope commits and
  * announces. FindAt looks objects up in the cell index, FindCovering by footprint in drawing
- * order. Base entries are renumbered through UpdateBase, which records both the numbers and the
- * list order it changed.
+ * order. A renumbering of the base plan gives the entries their final numbers at once:
+ * TPlanNumbers keeps the numbers from before it and records, in one step, those that differ
+ * afterwards. UpdateBase leaves the ranking to the scenario; EditBaseEntry ranks with PlanOrder,
+ * which lets the edited entry go in front of the others with its number.
  */
 #include "edit/ScenarioEdits.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "edit/EditSteps.h"
 #include "edit/ObjectCopy.h"
@@ -24,6 +29,66 @@
 int32_t SubPositionOf(const TMapObject& o) {
   return o.Kind == TObjectKind::Infantry ? static_cast<const TInfantry&>(o).SubPosition : 0;
 }
+
+// Takes `original` out and puts `edited` in at its own cell with PlaceReplacing; returns the object
+// now in the scenario. The original goes out first, so FindAt at the copy's cell cannot find the
+// original itself and displaces only another object there. The caller holds the scope that makes
+// this one transaction.
+TMapObject* PutInstead(TScenarioDocument& document, const std::string& name, TMapObject* original,
+                       std::unique_ptr<TMapObject> edited, int32_t sub, int32_t bits) {
+  RemoveObject(document, name, original);
+  TMapObject* placed = edited.release();
+  PlaceReplacing(document, name, placed, placed->Cell, sub, bits);
+  return placed;
+}
+
+// The entries of the base plan, in list order.
+std::vector<THouseMapObject*> BaseEntries(const TScenario& scenario) {
+  std::vector<THouseMapObject*> entries;
+  int32_t i = -1;
+  while (TIniObject* o = scenario.NextObject(TObjectKind::Base, i))
+    entries.push_back(static_cast<THouseMapObject*>(o));
+  return entries;
+}
+
+// The entries of the base plan by number, equal numbers in list order, except that `leading` goes
+// in front of every other entry with its number. The numbers are only compared, so any value will
+// do, however large.
+std::vector<THouseMapObject*> PlanOrder(const TScenario& scenario, const THouseMapObject* leading) {
+  std::vector<THouseMapObject*> plan = BaseEntries(scenario);
+  std::stable_sort(plan.begin(), plan.end(), [leading](const THouseMapObject* a, const THouseMapObject* b) {
+    if (a->Number != b->Number) return a->Number < b->Number;
+    return a == leading && b != leading;
+  });
+  return plan;
+}
+
+// The numbers of the base plan before a renumbering. Made before it; Record, called after it,
+// stores what it changed. No entry may enter or leave the scenario in between.
+class TPlanNumbers {
+public:
+  explicit TPlanNumbers(const TScenario& scenario) {
+    for (THouseMapObject* b : BaseEntries(scenario)) numbers_.push_back({b, b->Number, b->Number});
+  }
+
+  // Records one step with the entries whose number differs now; without any, opens no scope and
+  // records nothing.
+  void Record(TScenarioDocument& document, const std::string& name) const {
+    std::vector<TBaseNumbersStep::TNumber> changed;
+    for (TBaseNumbersStep::TNumber n : numbers_) {
+      n.after = static_cast<THouseMapObject*>(n.entry)->Number;
+      if (n.after != n.before) changed.push_back(n);
+    }
+    if (changed.empty()) return;
+    // The lists keep their order through a renumbering, so one order serves as before and after.
+    const TOrderStep::TOrder order = TOrderStep::Take(document.Scenario());
+    TEditScope scope(document, name);
+    document.History().Record(std::make_unique<TBaseNumbersStep>(std::move(changed), TOrderStep(order, order)));
+  }
+
+private:
+  std::vector<TBaseNumbersStep::TNumber> numbers_;
+};
 
 }  // namespace
 
@@ -168,26 +233,11 @@
 
 int32_t UpdateBase(TScenarioDocument& document, const std::string& name) {
   TScenario& s = document.Scenario();
-  std::vector<TBaseNumbersStep::TNumber> numbers;
-  int32_t i = -1;
-  while (TIniObject* o = s.NextObject(TObjectKind::Base, i))
-    numbers.push_back({o, static_cast<THouseMapObject*>(o)->Number, 0});
-  // Numbers and list order are taken before UpdateBase and compared after it; a step is recorded
-  // only when a number, the order of Objects or the order of Search differs.
-  TOrderStep::TOrder before = TOrderStep::Take(s);
+  // The numbers are taken before the scenario's UpdateBase and compared after it; a step is
+  // recorded only when a number differs.
+  const TPlanNumbers before(s);
   const int32_t count = s.UpdateBase();
-  bool changed = false;
-  for (auto& n : numbers) {
-    n.after = static_cast<THouseMapObject*>(n.entry)->Number;
-    changed = changed || n.after != n.before;
-  }
-  TOrderStep::TOrder after = TOrderStep::Take(s);
-  changed = changed || before.objects != after.objects || before.search != after.search;
-  if (changed) {
-    TEditScope scope(document, name);
-    document.History().Record(
-        std::make_unique<TBaseNumbersStep>(std::move(numbers), TOrderStep(std::move(before), std::move(after))));
-  }
+  before.Record(document, name);
   return count;
 }
 
@@ -195,12 +245,10 @@
                    std::unique_ptr<TMapObject> edited) {
   if (!original || !edited || SameObject(*original, *edited)) return;
   TEditScope scope(document, name);
-  // The original goes out first, so FindAt at the copy's cell cannot find the original itself and
-  // displaces only another object there; the copy's own kind serves as the bits, so for infantry
-  // the sub-position counts.
-  RemoveObject(document, name, original);
-  const int32_t cell = edited->Cell, sub = SubPositionOf(*edited), kind = edited->Kind;
-  PlaceReplacing(document, name, edited.release(), cell, sub, kind);
+  // The copy's own kind serves as the bits, so for infantry the sub-position counts. Both are read
+  // before the copy is handed over.
+  const int32_t sub = SubPositionOf(*edited), kind = edited->Kind;
+  PutInstead(document, name, original, std::move(edited), sub, kind);
 }
 
 void EditBaseEntry(TScenarioDocument& document, const std::string& name, TMapObject* entry,
@@ -211,28 +259,19 @@
     return;
   TScenario& s = document.Scenario();
   TEditScope scope(document, name);
-  // The entry leaves before the renumbering, so it is not one of the entries doubled below.
-  RemoveObject(document, name, entry);
-  // Every entry still in the plan makes room: number * 2 + 2; the edited one goes to priority * 2 + 1.
-  std::vector<TBaseNumbersStep::TNumber> numbers;
-  int32_t i = -1;
-  while (TIniObject* o = s.NextObject(TObjectKind::Base, i)) {
-    auto* b = static_cast<THouseMapObject*>(o);
-    numbers.push_back({o, b->Number, b->Number * 2 + 2});
-    b->Number = b->Number * 2 + 2;
-  }
-  const TOrderStep::TOrder order = TOrderStep::Take(s);
-  // Before and after order are the same here: this step records only the doubled numbers, and any
-  // re-sorting is recorded by the UpdateBase call at the end.
-  document.History().Record(std::make_unique<TBaseNumbersStep>(std::move(numbers), TOrderStep(order, order)));
-  // Example: entries 0, 1, 2 became 2, 4, 6; with priority 1 the edited entry gets 3 and sorts
-  // between 2 and 4, and UpdateBase turns 2, 3, 4, 6 into 0, 1, 2, 3.
-  static_cast<THouseMapObject&>(*edited).Number = priority * 2 + 1;
-  const int32_t cell = edited->Cell;
+  // The edited entry enters with the priority as its number. The other entries keep theirs until
+  // the plan is ranked below, so an entry displaced here leaves with the number undo gives it back.
+  auto* placed = static_cast<THouseMapObject*>(edited.get());
+  placed->Number = priority;
   // Placed with sub-position 0 and the base bit, the edited entry displaces any other base entry
   // anchored at its cell.
-  PlaceReplacing(document, name, edited.release(), cell, 0, TObjectKind::Base);
-  UpdateBase(document, name);
+  PutInstead(document, name, entry, std::move(edited), 0, TObjectKind::Base);
+  // Example: with entries 0, 1, 2 left and priority 1, the edited entry goes in front of the old 1;
+  // it keeps 1, and the old 1 and 2 become 2 and 3.
+  const TPlanNumbers before(s);
+  int32_t number = 0;
+  for (THouseMapObject* b : PlanOrder(s, placed)) b->Number = number++;
+  before.Record(document, name);
 }
 
 }  // namespace edits
